When a check in these fault tests fails, the failure text often doesn't help. An output mismatch prints both strings whole, however long they are. Run times may appear as raw bytes, depending on the standard library. A missing line in the fake Core's report is announced without the report itself. One message even says the write was tried when the check suggests the opposite. Make these failures readable: the place where long outputs differ, times in milliseconds, and what the report, log or request list held. What passes and what fails must stay the same.

These tests exist to catch a hook that misbehaves under strange conditions, so their failure text is the interface a maintainer works with. The conditions they check are sound. What they say when a condition does not hold is weak in several places, and the weaknesses share a cause: the checks hand raw values to GoogleTest and rely on its default printing.

The first case is in `expect_kept_promise`. `EXPECT_EQ(r.out, *out)` prints both strings in full when they differ, and the line-count check streams the whole of `r.out`. That suits a short "ask" line, but when the expected output is megabytes long the one useful byte is buried in two enormous quoted strings.

The second case is time. `EXPECT_LT(r.elapsed, deadline + kMargin)` compares two `std::chrono::milliseconds` values. GoogleTest can print a duration properly only if there is a stream operator for it, and not every standard library provides one. Without it, the message falls back to a dump of the object's bytes. A reader then knows that the run was late but not by how much, which is the first question on a loaded machine.

The third case is the set of checks built on `reported`. It returns a plain bool from the fixture, so a failure shows the call and perhaps the fact that was sought. Whether the report was missing, or held `fd1_nonblock=yes`, or lacked the field entirely, has to be found out by another run. By then the scratch directory is gone, because `ScratchDir` removes it when the test ends.

One text is misleading as it stands. In the test with the full stdout pipe, the lower time bound carries the message "the write was tried". That is the intention behind the check, but the message appears only when the run ended too soon, which means that the write was probably given up early or never attempted. The failure text should say what went wrong, not what was hoped for.

For outputs I want a predicate that returns `::testing::AssertionResult`, which I call `printed`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a difference it uses `std::mismatch` with both end iterators, so strings of unequal length are safe, and it reports the first differing byte and an excerpt of each string around it. The `::testing` qualification matters, because the code sits in `twk::testing`, where an unqualified `testing` would find the wrong namespace.

The excerpt rule is simple. A text of up to 200 bytes is shown whole, quoted and escaped by `PrintToString`. A longer one is cut to at most 200 bytes, starting 40 bytes before the difference, and is followed by its size and the offset of the cut. The start never exceeds the position of the mismatch, and that position never exceeds either string's size, so `substr` cannot throw.

Take an expected output of 3000000 bytes and a printed one of the same length that differs at byte 1000000. Today the message contains both strings, about six million characters before escaping. With `printed`, it names byte 1000000 and shows 200 bytes of each string from byte 999960. If the output simply stops after 1000000 bytes, the mismatch is at its end, so its excerpt holds the last 40 bytes and gives the shorter size, which makes a truncation obvious.

For short outputs little is lost. If the hook prints "1\n" where "2\n" is expected, both appear whole and the message names byte 0. What does disappear is the full text of a long wrong answer. I accept that, since the sizes and the surroundings of the first difference usually identify the fault, and a full dump is hard to use at that length anyway.

For times I use two predicates, `ended_before` and `lasted`, which keep the comparison operators already in use: strictly less for the upper bound, greater or equal for the lower one. With the default deadline of 3000 ms and `kMargin` of 1000 ms, a run of 3999 ms passes and a run of 4000 ms fails, as today. The failing run now reads "the run took 4000 ms, not less than 4000 ms". Calling `.count()` at each check would also give numbers, but without units and with the conversion repeated everywhere.

For the report, a small function reads the file through `read_file` and returns either its text or a sentence saying that there is none at that path. In the FIFO test it is streamed into the failing check, so the file is read again only on failure. The test with closed stdout and stderr has four such checks in a row, so a single `SCOPED_TRACE` after the run covers them all. The trace reads the report once even when everything passes, which is a small cost.

That same test has a sharper problem. It calls `lines_of(requests_file()).back()`, and `lines_of` returns an empty vector when the file is missing. If Core starts but never receives a request, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting anything. I compare a fallback text, "no request", in that case. It cannot equal `kPolicyLine`, so the check still fails, and the lock directory check after it still runs.

The log check in the FIFO test compares the result of `find` with `npos`, so a failure prints the same huge number twice. Adding an excerpt of `logged` tells an empty log from one that holds a different start line. The `drain` thread is joined before that point, so reading the string there is safe. In the stalled-peer test, the connection count also gets a sentence explaining that a count above one means the request was repeated.

I considered changing `expect_clean` and `expect_answer` in the shared harness, or giving `reported` a richer return type. Either would reach other tests that use those helpers, and the need is clearest here, where outputs and stalls are extreme. Helpers in the anonymous namespace keep the effect local. I would not add tests for the messages themselves. What needs checking is that the existing cases still pass, and that temporarily altering an expected output, a time bound or a report line yields a message that explains itself.

@@ -35,16 +35,71 @@
 // How far past its deadline a run may end on a loaded machine.
 constexpr auto kMargin = 1000ms;
 
+// How much of a long text a failure message shows, and how much of that
+// comes before the first difference.
+constexpr std::size_t kExcerpt = 200;
+constexpr std::size_t kBefore = 40;
+
+// `text` for a failure message, quoted and escaped: whole when it is short,
+// else at most kExcerpt bytes of it from byte `from` on, and its size.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  if (text.size() <= kExcerpt) return ::testing::PrintToString(text);
+  const std::string part = text.substr(from, kExcerpt);
+  return ::testing::PrintToString(part) + " (" + std::to_string(part.size()) +
+         " of " + std::to_string(text.size()) + " bytes, from byte " +
+         std::to_string(from) + ")";
+}
+
+// Whether `got` is exactly `want`. Outputs can be megabytes long, so a
+// failure shows both around their first difference, not whole.
+::testing::AssertionResult printed(const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "stdout is not as expected from byte " << at << " on"
+         << "\n  printed:  " << excerpt(got, from)
+         << "\n  expected: " << excerpt(want, from);
+}
+
+// Whether a run took less than `limit`, or at least `limit`; a failure
+// gives both times in milliseconds.
+::testing::AssertionResult ended_before(const RunResult& r,
+                                        std::chrono::milliseconds limit) {
+  if (r.elapsed < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run took " << r.elapsed.count() << " ms, not less than "
+         << limit.count() << " ms";
+}
+::testing::AssertionResult lasted(const RunResult& r,
+                                  std::chrono::milliseconds limit) {
+  if (r.elapsed >= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run took only " << r.elapsed.count() << " ms, not at least "
+         << limit.count() << " ms";
+}
+
+// The fake Core's report at `path` for a failure message, or that there is
+// none.
+std::string report_seen(const std::string& path) {
+  const std::optional<std::string> text = read_file(path);
+  return text ? "the report:\n" + *text : "there is no report at " + path;
+}
+
 // What every run owes the host, whatever went wrong; with `out`, what it
 // printed exactly.
 void expect_kept_promise(const RunResult& r, std::optional<std::string> out,
                          std::chrono::milliseconds deadline = 3000ms) {
   expect_clean(r);
-  EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 1)
+      << "more than one line on stdout: " << excerpt(r.out);
   if (out) {
-    EXPECT_EQ(r.out, *out);
-  }
-  EXPECT_LT(r.elapsed, deadline + kMargin);
+    EXPECT_TRUE(printed(r.out, *out));
+  }
+  EXPECT_TRUE(ended_before(r, deadline + kMargin));
 }
 
 // ---------------------------------------------------------------------------
@@ -155,8 +210,9 @@
     expect_kept_promise(
         r, cases[i].hook == "pre-tool-use" ? ask_line(kTimedOut) : "",
         kDeadline);
-    EXPECT_GE(r.elapsed, kDeadline - 50ms);
-    EXPECT_LE(peers[i]->connections(), 1);
+    EXPECT_TRUE(lasted(r, kDeadline - 50ms));
+    EXPECT_LE(peers[i]->connections(), 1)
+        << "the hook connected again after the peer stalled";
   }
   // The slow reader did get part of the request: the run was stalled by the
   // peer, not refused by it.
@@ -235,7 +291,8 @@
     ScriptedCore core(c.handler);
     RunResult r = run_program(live_run(core.port(), "ep", kEvent, kDeadline));
     expect_kept_promise(r, c.out, kDeadline);
-    EXPECT_LT(r.elapsed, kDeadline / 2);
+    EXPECT_TRUE(ended_before(r, kDeadline / 2))
+        << "the answer did not come at once";
     // No start of Core and no second request after any of these.
     EXPECT_EQ(core.requests().size(), 1u);
   }
@@ -312,9 +369,11 @@
   ::close(reader);
   expect_kept_promise(r, kFromCore);
   for (const char* fact : {"fd1_nonblock=no", "fd2_nonblock=no"}) {
-    EXPECT_TRUE(reported(fact)) << fact;
-  }
-  EXPECT_NE(logged.find("started in mode report"), std::string::npos);
+    EXPECT_TRUE(reported(fact))
+        << fact << " is missing; " << report_seen(report_file());
+  }
+  EXPECT_NE(logged.find("started in mode report"), std::string::npos)
+      << "the reader of the FIFO got " << excerpt(logged);
 }
 
 // The runtime record and the core directory are read when nothing else
@@ -383,12 +442,14 @@
   run.kill_after = 10s;
   expect_kept_promise(run_program(run), std::nullopt);
   ASSERT_EQ(started_pids().size(), 1u);
+  SCOPED_TRACE(report_seen(report_file()));
   EXPECT_TRUE(reported("fds=0,1,2"));
   EXPECT_TRUE(reported("fd0=/dev/null"));
   EXPECT_TRUE(reported("fd1=" + log_file()));
   EXPECT_TRUE(reported("fd2=" + log_file()));
   // The Core answered the policy request: the start went all the way.
-  EXPECT_EQ(lines_of(requests_file()).back(), kPolicyLine);
+  const std::vector<std::string> requests = lines_of(requests_file());
+  EXPECT_EQ(requests.empty() ? "no request" : requests.back(), kPolicyLine);
   EXPECT_FALSE(exists(lock_dir()));
 }
 
@@ -427,7 +488,8 @@
     run.kill_after = 5s;
     RunResult r = run_program(run);
     expect_kept_promise(r, std::nullopt, kDeadline);
-    EXPECT_GE(r.elapsed, kDeadline - 50ms) << "the write was tried";
+    EXPECT_TRUE(lasted(r, kDeadline - 50ms))
+        << "the write was given up early, or never tried";
     EXPECT_EQ(::fcntl(out[1], F_GETFL) & O_NONBLOCK, 0);
     ::close(out[0]);
     ::close(out[1]);
